When no accidental is chosen in the palette, a new note takes over an accidental from earlier in the bar, but only for the staff position where the button went down. A note dragged to another place before release keeps the accidental found at the press and does not pick up the one in force where it lands. It should be entered with the clef, key and earlier accidentals of its landing place, so the score reads as the user expects. Notes with a chosen accidental, and releases with Shift held, stay as they are.

On a standard staff with no accidental chosen, `BuildItem` calls `NoteHeadFromPosition` with the clef and key. It then walks the live items of the track bar for earlier notes of the same voice. When one of their heads stands on `own.staffPosition` and has accidental bits, the new head copies its pitch and those bits, and `chosenAccidental` gets the number. All of this happens once, at the press, for the staff position and bar position of the press.

The note does not have to stay there, because the tool lets the pointer move it while the button is down. `Place` already reads the landing staff position back from the scratch head into `own.staffPosition`, but it does not look again for an accidental there. `chosenAccidental`, which is the accidental the new head takes, therefore still describes the press. That is wrong in both directions: an accidental in force at the landing place is missed, and one found at the press travels along to a staff position where it has no meaning.

Take a bar in C major, treble clef, with an F sharp of pitch 66 at its start, whose accidental byte holds 0x20 in the top three bits. A later note is pressed on the C above, pitch 72, and dragged down to the F. The press finds nothing on the C, so `chosenAccidental` is 0 and stays 0, and the pitch is whatever the drag left, probably 65. With the second lookup, the release finds the earlier head, copies pitch 66 and sets `chosenAccidental` to 0x20 shifted right by 5, which is 1. In the opposite drag, the press on the F sets `chosenAccidental` to 1, and today that 1 is still there when the note lands on the C. Afterwards the release clears the bits, takes 72 from the position and finds no accidental, so the number is 0.

I want one rule for both moments, so the walk moves out of `BuildItem` into a helper that takes the track bar, the note, the voice, the position and the staff position. It writes pitch and bits into head 0 and returns the accidental number, or 0 when there is none. The conditions stay the same, including that the last matching head in the walk wins and that an item at the same position does not count. The press therefore gives the same result as before.

The other candidate is to do this on every mouse move, next to the code that changes the pitch during the drag. I decide against it, because that code also sounds the note, and overriding the pitch after each move would probably make the two fight over what is heard. At release, the sound has been stopped and the final bar and position are known. The cost is that the pitch heard during the drag can still differ from the one entered.

In `Place` I read the clef and key again at `own.position`, since a note can land behind a clef or key change, or in another bar. A purely horizontal drag over such a change therefore also gets the pitch of its landing place. I clear the accidental bits before `NoteHeadFromPosition`, so that nothing from the press remains in the head if that function leaves those bits alone. A note that never moved should go through the same steps with the same inputs and come out unchanged.

Some cases must stay out. A palette accidental is the user's explicit choice, so a nonzero `g_toolState.accidental` skips the step. Shift probably makes the drag move in semitones, and re-reading the staff position would undo that, so a release with Shift held keeps its present outcome. Rests, percussion and tablature are excluded by `rest` and `Standard`.

Tests should pin down both drags above, a drag past a clef change, and an unmoved click on the F that still gives 66. They should also cover a release with Shift held and one with a chosen accidental, both unchanged. An accidental in another voice must still not carry over.

@@ -1,7 +1,8 @@
 // The note tool: one note, chord tone or rest entered with the mouse. The press builds the note
 // (pitch from the staff position, the clef, the key and the bar's earlier accidentals) and
 // sounds it; moves change its pitch once it has left the press's staff position; the release
-// enters it into the track bar, runs the automatic checks and moves the insertion point on.
+// settles pitch and accidental for the place where the note lands, enters it into the track
+// bar, runs the automatic checks and moves the insertion point on.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,24 @@
 // Whether the track shows standard notation (neither percussion nor tablature).
 bool Standard(const CTrack* t) { return t && !t->IsPercussionStaff() && !t->IsTablatureStaff(); }
 
+// An accidental earlier in the bar holds for the same staff position of the voice: the note's
+// first head takes its pitch and accidental. Returns the accidental's number (0: none holds).
+std::int16_t CarryAccidental(CTrkBar* tb, CNote* note, int voice, int position, int staffPosition) {
+    std::int16_t accidental = 0;
+    trkbar::ForEachLiveItem(tb, [&](CBarItem* it) {
+        if (!it->IsNote() || it->VoiceField() != voice || it->PositionField() >= position) return;
+        for (int h = 0; h < entry::HeadCount(it); ++h) {
+            const std::uint8_t* head = entry::HeadAt(it, h);
+            if (entry::HeadPos(head) != staffPosition || !(head[entry::kHeadAcc] & kAccidentalBits)) continue;
+            std::uint8_t* mine = entry::HeadAt(note, 0);
+            mine[entry::kHeadPitch] = head[entry::kHeadPitch];
+            mine[entry::kHeadAcc] = std::uint8_t((mine[entry::kHeadAcc] & ~kAccidentalBits) | (head[entry::kHeadAcc] & kAccidentalBits));
+            accidental = std::int16_t((head[entry::kHeadAcc] & kAccidentalBits) >> 5);
+        }
+    });
+    return accidental;
+}
+
 }  // namespace
 
 void CNoteTool::BuildItem() {
@@ -141,18 +160,7 @@
             reminder = t.courtesy ? 1 : 0;
         } else {
             NoteHeadFromPosition(*note, 0, 0, clef, key);
-            // An accidental earlier in the bar holds for the same staff position of the voice.
-            trkbar::ForEachLiveItem(tb, [&](CBarItem* it) {
-                if (!it->IsNote() || it->VoiceField() != voice || it->PositionField() >= own.position) return;
-                for (int h = 0; h < entry::HeadCount(it); ++h) {
-                    const std::uint8_t* head = entry::HeadAt(it, h);
-                    if (entry::HeadPos(head) != own.staffPosition || !(head[entry::kHeadAcc] & kAccidentalBits)) continue;
-                    std::uint8_t* mine = entry::HeadAt(note, 0);
-                    mine[entry::kHeadPitch] = head[entry::kHeadPitch];
-                    mine[entry::kHeadAcc] = std::uint8_t((mine[entry::kHeadAcc] & ~kAccidentalBits) | (head[entry::kHeadAcc] & kAccidentalBits));
-                    chosenAccidental = std::int16_t((head[entry::kHeadAcc] & kAccidentalBits) >> 5);
-                }
-            });
+            chosenAccidental = CarryAccidental(tb, note, voice, own.position, own.staffPosition);
         }
     }
     // A whole-bar rest at the start of the bar gives way to the first note.
@@ -242,6 +250,17 @@
         own.time = std::max<double>(voiceTime, own.bar ? own.bar->FractionToTick(own.position) : 0);
     }
     own.staffPosition = rest ? rec::Get<std::int8_t>(it, entry::kRestStaffPos) : entry::HeadPos(entry::HeadAt(it, 0));
+    if (!rest && !g_toolState.accidental && !g_platform.shiftDown && Standard(track)) {
+        // The clef, the key and the earlier accidentals count where the note lands, not at the press.
+        int c = 0, k = 0;
+        tb->GetClefAndKeyAt(own.position, &c, &k);
+        clef = std::int16_t(c);
+        key = std::int16_t(k);
+        auto* note = reinterpret_cast<CNote*>(scratch);
+        entry::HeadAt(note, 0)[entry::kHeadAcc] &= std::uint8_t(~kAccidentalBits);
+        NoteHeadFromPosition(*note, 0, 0, clef, key);
+        chosenAccidental = CarryAccidental(tb, note, voice, own.position, own.staffPosition);
+    }
 
     if (g_entry.autoSpacing)
         SaveSystem(own.systemIndex);
